When the colour-over-life or the motion-and-seed particle test fails, the output does not say which step or particle was wrong. Mismatched vectors are also unreadable, and a run that yields too few particles is indexed past its end. Failures in these two tests should identify the step or particle with readable values, and a wrong particle count should be reported cleanly, so that a regression can be diagnosed from the output.

Both tests check several things inside a loop, and the assertions say nothing about the iteration. In the colour test, four cases share the same four EXPECT_NEAR lines, so a failure on got.r reports the two numbers and the tolerance, but neither the case nor the particle's age. In the motion test, the loop over born has the same problem with the index i. The EXPECT_EQ checks there compare Vec3 values, and Vec3 declares no stream output, so googletest falls back to dumping the raw bytes of both sides.

The motion test also has a gap in how it reports a wrong count. Only born.size() is asserted to be 4, yet the loops use the same index on later, bornAgain and laterAgain. If a particle died too early and later held three entries, later[3] would read past the end of the vector, and the result could be a crash or a misleading number. Asserting each size against the run it is compared with turns that into a plain message of 3 against 4, before any element is read.

For the context in the colour loop and the first motion loop I use SCOPED_TRACE, because it attaches to every assertion in the iteration and the existing checks there stay as they are. In the colour loop, the frame total goes into a trace ahead of the particle count assertion, so a missing particle is also placed in time. The age and both full colours go into a second trace after that assertion, since particles()[0] is only safe to read once the count is known to be 1. A PrintTo overload for Vec3 would have to live in the engine namespace, and it could clash with how other test files print the same type. A small local lambda that returns a testing::Message avoids that.

Take the second colour case, which expects (0.6, 0, 0.4, 0.5). If red came out as 1, the present output says that got.r is 1 and c.expected.r is about 0.6, and the reader has to match that to a row of the table. With the traces, the same failure also says that it happened after 3 frames, at an age of about 0.2, and shows all four components of both colours. For a seed mismatch on particle 2, the output names particle 2 and gives the velocity from each run as three numbers alongside the two 12-byte dumps.

The repeat comparison allows no tolerance, so two values may differ only in the last bit, and text rounded to six digits would look identical. testing::Message prints with enough precision for a double, so such a difference stays visible. The price is long decimals for floats such as 0.6, which I accept. No tolerance or expected value changes, and the new size assertions follow from the four-particle burst and from the requirement that the same seed repeats the run.

@@ -112,10 +112,19 @@
                         {2, Color(0.6f, 0, 0.4f, 0.5f)},  // age 0.2
                         {3, Color(0, 0, 1, 0.5f)},        // age 0.5
                         {2, Color(0, 0, 1, 0.3f)}};       // age 0.7
+  auto text = [](const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  int totalFrames = 0;
   for (const Case& c : cases) {
     Step(c.frames);
+    totalFrames += c.frames;
+    SCOPED_TRACE(::testing::Message() << "after " << totalFrames << " frames in total");
     ASSERT_EQ(emitter->particleCount(), 1);
     const Color got = emitter->particles()[0].color;
+    // All four channels at once, as one wrong channel says little about the blend.
+    SCOPED_TRACE(::testing::Message() << "age " << emitter->particles()[0].age << ", colour "
+                                      << text(got) << ", expected " << text(c.expected));
     EXPECT_NEAR(got.r, c.expected.r, 1e-4);
     EXPECT_NEAR(got.g, c.expected.g, 1e-4);
     EXPECT_NEAR(got.b, c.expected.b, 1e-4);
@@ -200,7 +209,16 @@
   };
   auto [born, later] = run(7);
   ASSERT_EQ(born.size(), 4u);
+  ASSERT_EQ(later.size(), born.size());
+  // Vec3 has no stream output, so a failed comparison alone would show only its bytes.
+  auto text = [](const engine::Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   for (size_t i = 0; i < born.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "particle " << i << " born at " << text(born[i].position) << " with velocity "
+                 << text(born[i].velocity) << ", one second later at " << text(later[i].position)
+                 << " with velocity " << text(later[i].velocity));
     EXPECT_EQ(born[i].position, engine::Vec3(10, 20, 0));
     EXPECT_GE(born[i].size, 0.5f);
     EXPECT_LE(born[i].size, 2);
@@ -216,9 +234,15 @@
   }
   // The same seed must repeat the run exactly, so these comparisons allow no tolerance.
   auto [bornAgain, laterAgain] = run(7);
+  ASSERT_EQ(bornAgain.size(), born.size());
+  ASSERT_EQ(laterAgain.size(), later.size());
   for (size_t i = 0; i < born.size(); ++i) {
-    EXPECT_EQ(bornAgain[i].velocity, born[i].velocity);
-    EXPECT_EQ(laterAgain[i].position, later[i].position);
+    EXPECT_EQ(bornAgain[i].velocity, born[i].velocity)
+        << "particle " << i << " is born with velocity " << text(born[i].velocity)
+        << " in the first run and " << text(bornAgain[i].velocity) << " in the second";
+    EXPECT_EQ(laterAgain[i].position, later[i].position)
+        << "particle " << i << " ends at " << text(later[i].position)
+        << " in the first run and " << text(laterAgain[i].position) << " in the second";
   }
 }
 
